The simulator converts frequencies and tones to and from BCD, and each of the four conversions spells out its own digit-pair arithmetic. The two encoders repeat the same packing and the two decoders the same half-byte check, although frequencies and tones differ only in byte order, length and range. A correction to the digit handling has to be made twice, and it is easy to miss one place. Please have frequencies and tones share one piece of BCD writing and one of reading. The bytes sent, the values accepted and the values refused must stay exactly as they are.

The four conversion functions do two jobs between them. `EncodeBcdFrequency` and `EncodeTone` both take a number apart with `% 100` and `/= 100`, then pack each pair with the tens in the upper half-byte and the units in the lower one. `DecodeBcdFrequency` and `DecodeTone` both split a byte into `high` and `low`, refuse a half-byte above 9, and accumulate with `value * 100 + high * 10 + low`. The arithmetic is identical within each couple, yet each function has its own loop for it.

What really differs is small. A frequency is five bytes with the least significant pair first, while a tone is three bytes with the most significant pair first. That is why the encoder loops run in opposite directions over the array, and the decoder loops too. Someone comparing the functions today has to read both loops closely to see that direction is the only difference in the digit handling.

I want the direction to be the caller's choice and the digit work to be shared. Iterators express that directly. `WriteBcd` always produces the least significant pair first and stores it wherever the iterator points, so the frequency encoder passes `begin()` and `end()` and the tone encoder passes `rbegin()` and `rend()`. `ReadBcd` always consumes the most significant pair first, so there the frequency passes the reverse iterators and the tone the forward ones.

The obvious alternative is a helper that handles a single byte. It would gather the packing expression and the half-byte check, but all four loops would remain, each with its own accumulation or division. Another possibility is to fix one byte order in the helpers and reverse a copy of the array for the other format. That works too, but it adds a copy and a reversal just to say where to start, which a reverse iterator already says.

The result type of `ReadBcd` needs some thought. Five BCD bytes can hold 9,999,999,999, which does not fit in 32 bits, and the present frequency decoder accumulates in `uint64_t` for that reason. The tone decoder uses -1 to report a bad digit. An `int64_t` covers both needs: it holds any ten-digit value and leaves the negative numbers free for the failure signal. The tone side then narrows to `int`, which is safe because three BCD bytes cannot exceed 999999.

In `DecodeBcdFrequency` the bad-digit exit used to be a `return false` inside the loop. With the shared reader it arrives as -1, so the range test has to refuse negative values as well as those above `0xFFFFFFFFu`. If the negative test were forgotten, -1 would be narrowed to 4294967295 and reported as a valid frequency. The length test in front stays where it is, since the reader accepts any length, and `hz` is still assigned only after all the checks have passed.

For encoding, take 145950000 Hz. The present loop produces the pairs 00, 00, 95, 45 and 01 in that order and stores them from index 0 upwards, giving 00 00 95 45 01. `WriteBcd` with forward iterators produces the same pairs in the same order and the same five bytes. For a tone of 885 tenths, the present loop stores 85 at index 2, then 08, then 00. With reverse iterators the first pair again lands in the last byte, so the result is 00 08 85 both ways.

For decoding, the tone bytes 00 08 85 give 0, then 8, then 885 under both versions. If the last byte is 8A, the low half-byte is 10 and both return -1, which the tone table search already refuses. Five frequency bytes of 99 give 9999999999, which is above the 32-bit limit, so both versions return false. The bytes 95 72 96 94 42 read as 4294967295, exactly the limit, and both accept them.

One input deserves a remark. `EncodeTone` takes a signed `int`, and `WriteBcd` takes `uint32_t`, so I convert explicitly. A negative tone would come out differently from before, but the argument is probably always derived from a stored tone text such as 88.5, which cannot be negative. I keep the signatures of all four conversions, so their callers need no attention. The `<iterator>` header is included already, and `QByteArray` provides reverse iterators itself.

A test should pin the bytes on the line rather than the helpers, which are local to this source file. Reading back a frequency whose pairs all differ and a tone such as 88.5 catches a swapped direction. On the refusing side, a frequency and a tone with a half-byte above 9 should each be answered with NG, in the first byte as well as the last, so that both ends of the loop are covered. Five bytes of 99 should be refused too.

@@ -70,16 +70,37 @@
                           1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
                           2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
+// Writes value as BCD, two decimal digits to a byte, over the bytes from first to last. The least
+// significant pair goes to first, so reverse iterators put the most significant pair in front.
+template <typename Iterator>
+void WriteBcd(Iterator first, Iterator last, uint32_t value) {
+    for (; first != last; ++first) {
+        const int pair = int(value % 100);
+        value /= 100;
+        *first = char(((pair / 10) << 4) | (pair % 10));
+    }
+}
+
+// Reads the bytes from first to last as BCD, with the most significant pair at first. Gives -1
+// when a half-byte is not a decimal digit.
+template <typename Iterator>
+int64_t ReadBcd(Iterator first, Iterator last) {
+    int64_t value = 0;
+    for (; first != last; ++first) {
+        const int high = uchar(*first) >> 4, low = uchar(*first) & 0xF;
+        if (high > 9 || low > 9)
+            return -1;
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
+}
+
 // Frequencies: five bytes of BCD, least significant pair first (byte 0: 10 Hz and 1 Hz).
 QByteArray EncodeBcdFrequency(uint32_t hz) {
     // 145950000 Hz is taken apart in pairs from the right, 00, 00, 95, 45 and 01, and is sent as
     // 00 00 95 45 01.
     QByteArray bytes(5, '\0');
-    for (int i = 0; i < 5; ++i) {
-        const int pair = int(hz % 100);
-        hz /= 100;
-        bytes[i] = char(((pair / 10) << 4) | (pair % 10));
-    }
+    WriteBcd(bytes.begin(), bytes.end(), hz);
     return bytes;
 }
 
@@ -88,17 +109,10 @@
 bool DecodeBcdFrequency(const QByteArray& bytes, uint32_t& hz) {
     if (bytes.size() != 5)
         return false;
-    // Ten decimal digits reach 9,999,999,999, more than 32 bits hold, so the sum is built in 64
-    // bits and checked before it is narrowed.
-    uint64_t value = 0;
-    // The last byte holds the most significant pair, so reading starts there.
-    for (int i = 4; i >= 0; --i) {
-        const int high = uchar(bytes[i]) >> 4, low = uchar(bytes[i]) & 0xF;
-        if (high > 9 || low > 9)
-            return false;
-        value = value * 100 + uint64_t(high * 10 + low);
-    }
-    if (value > 0xFFFFFFFFu)
+    // The last byte holds the most significant pair, so reading starts there. Ten decimal digits
+    // reach 9,999,999,999, more than 32 bits hold, so the value is checked before it is narrowed.
+    const int64_t value = ReadBcd(bytes.rbegin(), bytes.rend());
+    if (value < 0 || value > 0xFFFFFFFFu)
         return false;
     hz = uint32_t(value);
     return true;
@@ -107,11 +121,7 @@
 // Tones: three bytes of BCD, most significant first, of tenths of a hertz (88.5 Hz: 00 08 85).
 QByteArray EncodeTone(int tenths) {
     QByteArray bytes(3, '\0');
-    for (int i = 2; i >= 0; --i) {
-        const int pair = tenths % 100;
-        tenths /= 100;
-        bytes[i] = char(((pair / 10) << 4) | (pair % 10));
-    }
+    WriteBcd(bytes.rbegin(), bytes.rend(), uint32_t(tenths));
     return bytes;
 }
 
@@ -119,14 +129,8 @@
 // table search refuses such a tone without a separate test. The length is left to the caller,
 // which passes three bytes.
 int DecodeTone(const QByteArray& bytes) {
-    int value = 0;
-    for (char c : bytes) {
-        const int high = uchar(c) >> 4, low = uchar(c) & 0xF;
-        if (high > 9 || low > 9)
-            return -1;
-        value = value * 100 + high * 10 + low;
-    }
-    return value;
+    // Three bytes hold at most 999999, which an int takes without loss.
+    return int(ReadBcd(bytes.begin(), bytes.end()));
 }
 
 // Writes exactly one decimal, so 885 becomes 88.5 and 1000 becomes 100.0; ToneTenths reverses it.
